The room wall test only looks at a box that never moves after it is placed. In the game a dart moves while the scenery behind it may be copied from a picture taken earlier, so the risky moment is the first frame after a move, and it is untested.

Please cover a box that changes its depth relative to the wall, both with the scenery drawn in full and with the still picture. Pushed wholly into the wall, it must leave the same picture as the bare wall. Pulled clear of the wall, it must show on both sides of its middle, with the wall still visible beside it.

The existing test sets the still-picture switch from its parameter, runs three frames with the box at `kStuck`, and checks two pixels on the box's right face. The point 3 cm in front of the wall must be green, and the point 3 cm inside it must show the wall instead. That is a sound check of one pose. However, the box is in that pose from the first frame, so no frame follows a change of depth while a still picture already exists.

That frame is the interesting one for the copied scenery. The comments on `MeshRenderer` say that static renderers are kept as a picture while the camera rests, and that their depth is laid again so that moving things pass behind them. A box that moves therefore depends on depth being laid for its new place. If depth or colour stayed behind from the previous place, the current test would probably not notice, because its box has no previous place.

I want two moves, both along z, because depth against the wall is what this fixture is about. The wall plane is at z = 0.06, which is also the z of `kStuck`, and the box has a side of 0.1. A shift of 0.07 is more than half that side, so it leaves a 2 cm gap in either direction. Pushed in, the box spans z from 0.08 to 0.18, wholly behind the wall plane. Pulled out, it spans -0.06 to 0.04, wholly in front of it.

For the pushed-in box, the best reference is the wall itself. Sampling a pixel or two and asking for red would depend on how the wall is painted at those spots, and it would miss a green edge left elsewhere. Instead I render the room with the box inactive, activate it half in the wall, push it in, and compare the whole picture with the first one through `PixelsApart`. The expected count is 0 at a tolerance of 8 levels per channel, which leaves room for rounding while a green remnant on a red wall is far beyond it. The intermediate picture must differ from the bare one, otherwise a box that never draws would pass.

For the pulled-out box, the two sample points move with it. Relative to its middle they are still 3 cm towards the camera and 3 cm towards the wall on the right face, which puts them at z = -0.04 and z = 0.02. Both are in front of 0.06, so both must have green above 0.9. Under the present lines, the point on the wall side is at z = 0.09 and is expected to be hidden. I also sample the old hidden spot, `kStuck` plus (0.05, 0, 0.03). The camera has not moved, so this is the same pixel the current test reads. The pulled-out box lies to the left of it on the screen, so red must still exceed green there.

The number of frames matters. Three frames are what the present test already relies on to have the still picture in use, so I give that number a name and use it for the first rendering of each test. After activating or moving the box I run a single frame. Running three again would give the renderer time to recover from a bad first frame, and that first frame is exactly what I want to see.

Each rendering should also prove that it took the path its parameter names. The present check on `stillItems` does this once, so I put it in one fixture helper together with running the frames and keeping the picture, and the tests all go through it. Moving the non-static box should leave the static picture valid, so the count should stay above zero in the single-frame renderings too. I do not assert on `stillRetaken`, because the outcome I care about is the picture, not how often it is taken. Where a test renders several times, the picture kept under its name is the last one.

The fixture needs two small adjustments for this. The box has to be a member so that a test body can move it or switch it off, and the `SetKeepStill` call belongs in `SetUp`, after the window has opened, so that no test can forget it. The checks on the half-stuck box stay exactly as they are, with the same points and limits.

Both new cases run under the existing instantiation, so each is exercised with the scenery drawn in full and with the still picture. When only the still variant fails, the fault most likely lies in the copy or its depth. When both fail, the ordinary depth test or the scene itself is the place to look. The comment at the top of the file should also mention movement, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The room's back wall in a real window: a dart that misses the board
 // sticks into the wall, and the part of it inside the wall stays hidden,
-// whether the frame draws the scenery in full or copies its still picture.
+// whether the frame draws the scenery in full or copies its still picture,
+// and also when it has moved since that picture was taken.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // Below the cabinet, where only the wall is behind; the wall plane lies
 // 6 cm behind the board's face.
 const Vec3 kStuck(0.0f, -0.6f, 0.06f);
+// From kStuck, this far along z takes the box wholly out of the wall or
+// wholly into it: more than half its side.
+constexpr float kClear = 0.07f;
+// Frames after which a resting camera's still picture is in use.
+constexpr int kFramesToStill = 3;
 
 class RoomWall : public ::testing::TestWithParam<bool> {
  protected:
@@ -34,9 +40,10 @@
     runtime.scenes().CreateScene("Test");
     if (const std::string why = screenshot_test::OpenAndAttach(platform, runtime, kWidth, kHeight); !why.empty())
       GTEST_SKIP() << why;
+    platform.device()->SetKeepStill(GetParam());
     Ovrant::Darts::Art::CreateRoom(nullptr, Vec3(0.0f));
     // A box standing half out of the wall, as a dart stuck in it does.
-    GameObject* stuck = GameObject::Create("Stuck");
+    stuck = GameObject::Create("Stuck");
     stuck->transform()->set_position(kStuck);
     auto material = std::make_shared<engine::Material>("Stuck");
     material->lit = false;
@@ -58,16 +65,23 @@
     return Color(pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, 1.0f);
   }
 
+  // Runs `frames` frames and reads the last one's picture, which must have
+  // copied the still picture or not, as the test's parameter says.
+  std::vector<uint8_t> Render(int frames) {
+    const std::vector<uint8_t> pixels = screenshot_test::RenderAndRead(runtime, platform, frames);
+    EXPECT_EQ(platform.sceneRenderer().stats().stillItems > 0, GetParam());
+    screenshot_test::KeepPictureOfThisTest(kWidth, kHeight, pixels);
+    return pixels;
+  }
+
   engine::Runtime runtime;
   engine::sdl::SdlPlatform platform;
   engine::Camera* camera = nullptr;
+  GameObject* stuck = nullptr;
 };
 
 TEST_P(RoomWall, WhatIsInsideTheWallStaysHidden) {
-  platform.device()->SetKeepStill(GetParam());
-  const std::vector<uint8_t> pixels = screenshot_test::RenderAndRead(runtime, platform, 3);
-  EXPECT_EQ(platform.sceneRenderer().stats().stillItems > 0, GetParam());
-  screenshot_test::KeepPictureOfThisTest(kWidth, kHeight, pixels);
+  const std::vector<uint8_t> pixels = Render(kFramesToStill);
   // On the box's right face: 3 cm in front of the wall, and 3 cm inside it.
   const Color front = At(pixels, kStuck + Vec3(0.05f, 0.0f, -0.03f));
   const Color inside = At(pixels, kStuck + Vec3(0.05f, 0.0f, 0.03f));
@@ -76,6 +90,31 @@
   EXPECT_GT(inside.r, inside.g) << "the wall's red does not show";
 }
 
+TEST_P(RoomWall, ABoxPushedWhollyInLeavesTheBareWall) {
+  stuck->SetActive(false);
+  const std::vector<uint8_t> bare = Render(kFramesToStill);
+  stuck->SetActive(true);
+  const std::vector<uint8_t> halfIn = Render(1);
+  EXPECT_GT(screenshot_test::PixelsApart(bare, halfIn, 8), 0) << "the box half in the wall does not show";
+  // One frame only: the first after the move has to be right.
+  stuck->transform()->set_position(kStuck + Vec3(0.0f, 0.0f, kClear));
+  const std::vector<uint8_t> whollyIn = Render(1);
+  EXPECT_EQ(screenshot_test::PixelsApart(bare, whollyIn, 8), 0) << "something of the box is left on the wall";
+}
+
+TEST_P(RoomWall, ABoxPulledOutShowsInFrontOfTheWall) {
+  Render(kFramesToStill);
+  const Vec3 out = kStuck - Vec3(0.0f, 0.0f, kClear);
+  stuck->transform()->set_position(out);
+  const std::vector<uint8_t> pixels = Render(1);
+  // On the box's right face, both sides of its middle are now out of the wall.
+  EXPECT_GT(At(pixels, out + Vec3(0.05f, 0.0f, -0.03f)).g, 0.9f) << "the box's near part does not show";
+  EXPECT_GT(At(pixels, out + Vec3(0.05f, 0.0f, 0.03f)).g, 0.9f) << "the part that was in the wall does not show";
+  // Where the box's hidden part was, beside the box as it stands now.
+  const Color beside = At(pixels, kStuck + Vec3(0.05f, 0.0f, 0.03f));
+  EXPECT_GT(beside.r, beside.g) << "the wall beside the box does not show";
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, RoomWall, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
   return info.param ? std::string("StillPicture") : std::string("DrawnInFull");
 });
